The toolbar can dock at each of the four edges of its window, but the tests exercise only a few of the possible moves. No drag ends at the right edge, no bar goes straight from one side to the opposite one, and the drop frame's rectangle is compared for the right edge alone. Please cover docking from every edge to every edge, both by mouse and by direct call. Check the bar, the buttons, the remaining area and the drop frame, as well as drop points close to the diagonals, the start of a drag and presses on buttons. A docking mistake on an unchecked route would otherwise go unnoticed.

The header comment sums up the present coverage honestly: it promises "a drag to the left edge with the mouse". The bar has four edges to dock at and two orientations, so a good part of the behaviour rests on the assumption that what works for one edge works for the others. That assumption is weakest where the orientation does not change, because a move from left to right must leave the button positions alone, while a move from top to left must swap them.

The drop frame shows the gap most clearly. `DropFrameFollowsTheTriangles` asks `DropRectAt` about two points. For (700,232) it compares both the edge and the rectangle, but for (359,5) it discards the returned rectangle and looks only at the edge. A top frame with the wrong height would pass. Left and bottom are not asked about at all, and both questions are put while the bar still lies along the top.

I see two ways to widen this. One is to write a separate test for each route, with its numbers spelled out. With four edges that makes sixteen routes, and the same rectangles would be repeated many times. The other is to state once, for each edge, what a docked bar looks like, and let loops combine the edges. I choose the second, because the expected layout depends only on the edge where the bar ends up, not on where it came from. That independence is exactly the property I want to check.

So I add a small table, `kDocks`, with one entry per edge. Each entry holds a drop point inside that edge's triangle, the bar's rectangle, the rectangle of `Rest`, and whether the bar stands upright. The values follow from the 718 x 465 client and the 81-pixel bar: at the bottom the bar starts at y 465 - 81 = 384, and on the right it starts at x 718 - 81 = 637. I write these as literals in the table instead of deriving them from the control, so a wrong result in the control cannot leak into the expectation.

The fixture gets two helpers. `expectDocked` checks the whole state for one table entry: no drag in progress, edge, orientation, both rectangles, both button positions and the grid step along the bar. `dragToDock` drags the bar by a bare spot to an entry's drop point. The bare spot has to depend on the orientation. A lying bar is held at (130,60), but an upright bar is only 81 pixels wide, so x 130 would be outside it, and there I use (40,300).

With these helpers, the main test drags the bar to each starting edge and then on to each target, its own edge included. Take left to right as an example. Afterwards the bar must be at (637,0) with size 81 x 465, `Rest` must be 637 wide starting at x 0, and the buttons must still be at (8,11) and (8,59). If the coordinates were swapped a second time, the buttons would sit at (11,8) and (59,8), and the new check would fail on that.

`DockTo` is public, and its declaration promises the same result without a mouse: docking at top, bottom, left or right, upright along the sides. I run it through the same sixteen routes with the same expectations. The mouse path probably ends in this call anyway, but a direct test tells apart a fault in the docking itself from a fault in the mouse handling, which the drag test alone cannot do.

I rewrite the frame test around the table as well. For every edge the bar may lie at, it asks for the frame at all four drop points and compares both the rectangle and the edge. The two points of the present test stay in the table, so no check is lost. At (359,5), where the present lines only learn that the edge is `alTop`, the new ones also demand a 718 x 81 frame at the client's origin. The edge pointer defaults to null, so I ask once without it too. Finally I confirm that asking has not moved the bar.

The triangles themselves need sharper points. In the present table, the points that are not corners lie near the middle of a side, so a rule such as "the nearest side wins" might agree with most of them. I add pairs on either side of a diagonal near each corner. At x 10 the diagonal from (0,0) is at a height of about 6.5, so (10,5) belongs to the top and (10,8) to the left. The corner (718,465) also lies on a diagonal, but no existing case says how it falls, so I make no claim about it.

A second window shape helps for the same reason. In a client of 200 x 600 the diagonals are steep, and the top and bottom triangles reach far into the window. The point (100,250) is 100 pixels from either side but 250 from the top, and it still belongs to the top, because the diagonals cross at (100,300). At the same height, (60,250) belongs to the left and (140,250) to the right. A nearest-side rule would fail on the first of these.

For the start of a drag, the present threshold checks cover five pixels to the right and five upwards. I add left and down, plus the two moves of four pixels in which the axes have opposite signs, and I adjust the comment that speaks of four cases. A new test on the real bar also sends a five-pixel move in each direction and expects `Dragging()` to become true. The release points, such as (130,65), are still in the top triangle, because the diagonal at x 130 is at a height of about 84, so the bar must end up at the top with its layout intact.

Presses on buttons deserve a check after the bar has turned. The present case presses at (20,20), which is on `ZoomBt` in either orientation, so it could not reveal a bar that remembers old button positions. I use two spots that lie on `DruckBt` in one orientation only. On a lying bar, (70,20) hits that button at (59,8) while (20,70) is bare; on an upright bar it is the other way round, since the button is then at (8,59). The covered spot must leave the bar where it is, and the bare one must let it go.

Since the loops run many combinations inside one test, a failure has to say which one it belongs to. Each table entry therefore carries a name, and `SCOPED_TRACE` prints the starting and target edges. Without that, a mismatch in `expectDocked` would point only at a line of the helper. The bar and form persist through a loop, which is intentional: each step also starts from a state that an earlier dock produced, as it would during real use.

I leave the rescaling of an upright bar out of this work. How the offsets and the snapping should behave there is a question of its own, and the layout table would not answer it. What I add asks nothing new of the toolbar; it holds the toolbar to what its declarations and the existing checks already say, so the whole suite should pass with the control unchanged. That still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The toolbar: the drop triangles, the drag threshold, the button grid, wallpaper tiles,
-// grey glyphs, the resources it is drawn from, and a drag to the left edge with the mouse.
+// grey glyphs, the resources it is drawn from, and its docking at each of the four edges, with
+// the mouse and by a direct call.
 #include "chrome/chrome_resources.h"
 #include "chrome/glyphs.h"
 #include "chrome/speed_bar.h"
@@ -22,18 +23,38 @@
   struct Case { double x, y; TAlign expected; };
   for (const Case& c : {Case{359, 10, TAlign::alTop}, Case{359, 455, TAlign::alBottom}, Case{10, 232, TAlign::alLeft},
                         Case{708, 232, TAlign::alRight}, Case{0, 0, TAlign::alTop} /* on a diagonal */,
-                        Case{0, 465, TAlign::alBottom}, Case{718, 0, TAlign::alRight}}) {
+                        Case{0, 465, TAlign::alBottom}, Case{718, 0, TAlign::alRight},
+                        // Near each corner a pair of points, one on either side of the diagonal.
+                        Case{10, 5, TAlign::alTop}, Case{10, 8, TAlign::alLeft},
+                        Case{10, 456, TAlign::alLeft}, Case{10, 460, TAlign::alBottom},
+                        Case{708, 5, TAlign::alTop}, Case{708, 8, TAlign::alRight},
+                        Case{708, 456, TAlign::alRight}, Case{708, 460, TAlign::alBottom}}) {
     EXPECT_EQ(DropEdge(QPointF(c.x, c.y), client), c.expected) << c.x << "," << c.y;
   }
 }
 
-// The four cases pin the boundary: a move of 4 on both axes, in either direction, is no drag,
-// while 5 along one axis alone is.
+// In a tall window the diagonals are steep and cross at (100,300), so the triangle decides and not
+// the nearest side: (100,250) is 100 pixels from the left and right sides and 250 from the top,
+// yet it counts as top.
+TEST(DropEdge, TrianglesFollowTheShapeOfTheWindow) {
+  const QSize client(200, 600);
+  EXPECT_EQ(DropEdge(QPointF(100, 250), client), TAlign::alTop);
+  EXPECT_EQ(DropEdge(QPointF(100, 350), client), TAlign::alBottom);
+  EXPECT_EQ(DropEdge(QPointF(60, 250), client), TAlign::alLeft);
+  EXPECT_EQ(DropEdge(QPointF(140, 250), client), TAlign::alRight);
+}
+
+// The cases pin the boundary: a move of 4 on both axes, whatever the signs, is no drag, while 5
+// along one axis alone is, in each of the four directions.
 TEST(DragThreshold, FivePixelsAlongEitherAxis) {
   EXPECT_FALSE(DragThresholdReached(QPoint(100, 100), QPoint(104, 104)));
   EXPECT_FALSE(DragThresholdReached(QPoint(100, 100), QPoint(96, 96)));
   EXPECT_TRUE(DragThresholdReached(QPoint(100, 100), QPoint(105, 100)));
   EXPECT_TRUE(DragThresholdReached(QPoint(100, 100), QPoint(100, 95)));
+  EXPECT_FALSE(DragThresholdReached(QPoint(100, 100), QPoint(104, 96)));
+  EXPECT_FALSE(DragThresholdReached(QPoint(100, 100), QPoint(96, 104)));
+  EXPECT_TRUE(DragThresholdReached(QPoint(100, 100), QPoint(95, 100)));
+  EXPECT_TRUE(DragThresholdReached(QPoint(100, 100), QPoint(100, 105)));
 }
 
 // Every expected step divides its button size evenly, so buttons placed on grid lines stay on
@@ -134,6 +155,26 @@
   TSpeedItem* DruckBt;
 };
 
+// What a BarForm looks like with its bar docked at one edge, in client coordinates. `drop` is a
+// point inside that edge's triangle. The bar keeps its thickness of 81 everywhere, which leaves
+// 465 - 81 = 384 rows or 718 - 81 = 637 columns to Rest.
+struct Dock {
+  const char* name;
+  TAlign edge;
+  QPoint drop;
+  QRect bar;
+  QRect rest;
+  bool upright;
+};
+
+// The first entry is the edge the form starts with.
+const Dock kDocks[] = {
+    {"top", TAlign::alTop, QPoint(359, 5), QRect(0, 0, 718, 81), QRect(0, 81, 718, 384), false},
+    {"bottom", TAlign::alBottom, QPoint(359, 455), QRect(0, 384, 718, 81), QRect(0, 0, 718, 384), false},
+    {"left", TAlign::alLeft, QPoint(20, 240), QRect(0, 0, 81, 465), QRect(81, 0, 637, 465), true},
+    {"right", TAlign::alRight, QPoint(700, 232), QRect(637, 0, 81, 465), QRect(0, 0, 637, 465), true},
+};
+
 class SpeedBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,6 +209,27 @@
     mouse(QEvent::MouseButtonRelease, last);
   }
 
+  // Drags the bar by a bare spot through the middle of the window to the drop point of `to`. Both
+  // spots lie clear of the buttons: (130,60) on a lying bar, (40,300) on an upright one.
+  void dragToDock(const Dock& to) {
+    const bool upright = form_->Toolbar->Orientation() == TBarOrientation::boVertical;
+    drag(upright ? QPoint(40, 300) : QPoint(130, 60), {QPoint(359, 232), to.drop});
+  }
+
+  // The complete layout of a bar at rest at one edge. The buttons' x and y are swapped on an
+  // upright bar, and the grid step along the bar is ButtonGridStep(40) = 8 either way.
+  void expectDocked(const Dock& dock) {
+    const TSpeedBar* bar = form_->Toolbar;
+    EXPECT_FALSE(bar->Dragging());
+    EXPECT_EQ(bar->Align(), dock.edge);
+    EXPECT_EQ(bar->Orientation(), dock.upright ? TBarOrientation::boVertical : TBarOrientation::boHorizontal);
+    EXPECT_EQ(bar->BoundsRect(), dock.bar);
+    EXPECT_EQ(form_->Rest->BoundsRect(), dock.rest);
+    EXPECT_EQ(form_->ZoomBt->BoundsRect().topLeft(), dock.upright ? QPoint(8, 11) : QPoint(11, 8));
+    EXPECT_EQ(form_->DruckBt->BoundsRect().topLeft(), dock.upright ? QPoint(8, 59) : QPoint(59, 8));
+    EXPECT_EQ(dock.upright ? bar->GridStepVert() : bar->GridStepHorz(), 8);
+  }
+
   BarForm* form_;
 };
 
@@ -188,6 +250,20 @@
   mouse(QEvent::MouseButtonRelease, QPoint(134, 64));
   EXPECT_EQ(form_->Toolbar->Align(), TAlign::alTop);
   EXPECT_EQ(form_->Toolbar->BoundsRect(), QRect(0, 0, 718, 81));
+}
+
+// Five pixels along one axis start a drag, whichever way the mouse goes. Every release point here
+// still lies in the top triangle, so the bar ends up where it was.
+TEST_F(SpeedBarTest, FivePixelMoveIsADrag) {
+  for (const QPoint& p : {QPoint(135, 60), QPoint(125, 60), QPoint(130, 65), QPoint(130, 55)}) {
+    SCOPED_TRACE(::testing::Message() << p.x() << "," << p.y());
+    mouse(QEvent::MouseButtonPress, QPoint(130, 60));
+    EXPECT_FALSE(form_->Toolbar->Dragging()) << "a press alone is no drag";
+    mouse(QEvent::MouseMove, p);
+    EXPECT_TRUE(form_->Toolbar->Dragging());
+    mouse(QEvent::MouseButtonRelease, p);
+    expectDocked(kDocks[0]);
+  }
 }
 
 // The last point (20,240) falls in the left triangle. The bar turns 81 wide and the full 465 high,
@@ -214,16 +290,51 @@
 }
 
 // DropRectAt takes a global point and returns the frame in global coordinates, reporting the edge
-// through the pointer. For the right edge the frame is the bar's 81-pixel thickness at x 718 - 81
-// = 637, at full client height.
+// through the pointer. The frame is the rectangle the bar gets when it is dropped there, whichever
+// edge it lies at now, and asking for it does not move the bar.
 TEST_F(SpeedBarTest, DropFrameFollowsTheTriangles) {
   const QWidget* client = form_->ClientWidget();
-  TAlign edge = TAlign::alNone;
-  const QRect right = form_->Toolbar->DropRectAt(client->mapToGlobal(QPoint(700, 232)), &edge);
-  EXPECT_EQ(edge, TAlign::alRight);
-  EXPECT_EQ(right, QRect(client->mapToGlobal(QPoint(718 - 81, 0)), QSize(81, 465)));
-  form_->Toolbar->DropRectAt(client->mapToGlobal(QPoint(359, 5)), &edge);
-  EXPECT_EQ(edge, TAlign::alTop);
+  for (const Dock& from : kDocks) {
+    dragToDock(from);
+    for (const Dock& to : kDocks) {
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      const QPoint dropPoint = client->mapToGlobal(to.drop);
+      const QRect frame(client->mapToGlobal(to.bar.topLeft()), to.bar.size());
+      TAlign edge = TAlign::alNone;
+      EXPECT_EQ(form_->Toolbar->DropRectAt(dropPoint, &edge), frame);
+      EXPECT_EQ(edge, to.edge);
+      EXPECT_EQ(form_->Toolbar->DropRectAt(dropPoint), frame) << "without asking for the edge";
+    }
+    expectDocked(from);
+  }
+}
+
+// The layout depends only on the edge the bar ends at. Between opposite edges the orientation
+// stays, so the buttons must not be swapped again; a drop on the bar's own edge changes nothing.
+TEST_F(SpeedBarTest, DragsFromEveryEdgeToEveryEdge) {
+  expectDocked(kDocks[0]);
+  for (const Dock& from : kDocks) {
+    for (const Dock& to : kDocks) {
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      dragToDock(from);
+      expectDocked(from);
+      dragToDock(to);
+      expectDocked(to);
+    }
+  }
+}
+
+// The same routes without the mouse.
+TEST_F(SpeedBarTest, DockToGivesTheSameLayoutAsADrag) {
+  for (const Dock& from : kDocks) {
+    for (const Dock& to : kDocks) {
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      form_->Toolbar->DockTo(from.edge);
+      expectDocked(from);
+      form_->Toolbar->DockTo(to.edge);
+      expectDocked(to);
+    }
+  }
 }
 
 // (20,20) lies on ZoomBt (x 11..51, y 8..48), so the press goes to the button and the bar stays on
@@ -231,6 +342,24 @@
 TEST_F(SpeedBarTest, PressOnAButtonDoesNotDragTheBar) {
   drag(QPoint(20, 20), {QPoint(20, 240)});
   EXPECT_EQ(form_->Toolbar->Align(), TAlign::alTop);
+}
+
+// Each spot lies on DruckBt in one orientation only: (70,20) while the button is at (59,8) on a
+// lying bar, (20,70) while it is at (8,59) on an upright one. In the other orientation the spot is
+// bare, and the bar can be dragged by it.
+TEST_F(SpeedBarTest, ButtonsHoldTheBarOnlyWhereTheyLieNow) {
+  const QPoint lyingSpot(70, 20);
+  const QPoint uprightSpot(20, 70);
+  for (const Dock& from : kDocks) {
+    for (const Dock& to : kDocks) {
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      dragToDock(from);
+      drag(from.upright ? uprightSpot : lyingSpot, {QPoint(359, 232), to.drop});
+      expectDocked(from);
+      drag(from.upright ? lyingSpot : uprightSpot, {QPoint(359, 232), to.drop});
+      expectDocked(to);
+    }
+  }
 }
 
 // Pixel (20,16) of the 40-pixel button lies on the lens. Equal red and blue means grey when the
